PrimaryInputLineFollowsTheMeterKind can pass on another meter's line. Its text check for "Differential pressure (kPa)" must hold only for meter 1's own value. The linear meter without a frequency input must also fail if its primary input value is printed under any label.

The loop gives meter 1 a new kind for each case and then searches the whole of `r.Text`, which is the report of all meters. The expected text line is the padded label followed by 12.75, and that value comes from SetUp, which fills the other meters with the same figures. Meter 2 is a differential-pressure meter too and probably prints in kPa, so its line is the very string that the kPa case looks for. The CSV check is not affected, because it is anchored to the start of the row, where meter 1's cells stand.

Take the case with class 0 and group 2. If the builder dropped meter 1's primary input line from the text, the present check would still find "Differential pressure (kPa)" with 12.75 from meter 2 and pass. Once meter 1 holds 33.25, the check asks for that label with 33.25, which meter 2 does not supply, so the same fault fails. The case with `ClssLinr` alone has a related gap. It rules out "Frequency" and "Input flow rate", but a stray "Differential pressure" line for meter 1 goes unnoticed. That label can't simply be forbidden, since meter 2 prints it rightly. With a distinct value, I can require that 33.25 does not occur in the text at all.

I set `OnlnData[0].PinpScal[2]` in this test, ahead of the loop. Cutting meter 1's section out of the text would also work, but it would tie the test to the layout of the section headings. Changing the shared values in SetUp would probably disturb the golden files, which are compared with the same fixture. 33.25 is exact in binary, as 12.75 is, so it should print without rounding noise.

`MetrKind` leaves the live values alone, so one assignment serves every case. The frequency case keeps 123.5, because that figure is not the scaled input: the CSV already expects 123.5 while the scaled input is 12.75. The three cases that show the scaled input need 33.25 in their CSV cells, and the comment that credits SetUp with both figures has to be corrected.

@@ -120,14 +120,17 @@
     const Case cases[] = {
         {ClssLinr | ClssIntg, 2, 0x207, "Frequency (Hz)", "123.5;Hz"},
         {ClssLinr, 2, 0x207, nullptr, ";"},
-        {ClssIntg, 2, 0x207, "Input flow rate (kg/h)", "12.75;kg/h"},
-        {0, 2, 0x207, "Differential pressure (kPa)", "12.75;kPa"},
-        {ClssUs, 0, 0x207, "Differential pressure (hw)", "12.75;hw"},
+        {ClssIntg, 2, 0x207, "Input flow rate (kg/h)", "33.25;kg/h"},
+        {0, 2, 0x207, "Differential pressure (kPa)", "33.25;kPa"},
+        {ClssUs, 0, 0x207, "Differential pressure (hw)", "33.25;hw"},
     };
+    // Meter 2 is a differential-pressure meter as well and shows the 12.75 from SetUp. Meter 1 gets
+    // a value of its own, so that a line of meter 2 can't pass for the one looked for in the text.
+    OnlnData[0].PinpScal[2] = 33.25f;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sCsv);
-        // Replaces the class, units and tag of meter 1 but not its live values, so the 123.5 and
-        // 12.75 from SetUp hold for the whole loop.
+        // Replaces the class, units and tag of meter 1 but not its live values, so the 123.5 from
+        // SetUp and the 33.25 from above hold for the whole loop.
         MetrKind(1, c.nClss, c.nGrup, QStringLiteral("M1"));
         const OvrlRptRslt r = OvrlRptBuild(box);
         // Stays empty if no row matches, and the startsWith check below then fails.
@@ -140,10 +143,13 @@
         // report drops.
         EXPECT_TRUE(sRow.startsWith(QString("\"    Diff pres / Flow rate / Freq\",") + QString(c.sCsv).replace(';', ',') + ","))
             << sRow.toStdString();
-        if (c.sText)
-            EXPECT_TRUE(r.Text.contains("\t" + FldPad(c.sText, 79) + (c.nClss & ClssLinr ? "123.5" : "12.75") + "\r\n"));
-        else
+        if (c.sText) {
+            EXPECT_TRUE(r.Text.contains("\t" + FldPad(c.sText, 79) + (c.nClss & ClssLinr ? "123.5" : "33.25") + "\r\n"));
+        } else {
             EXPECT_FALSE(r.Text.contains("Frequency") || r.Text.contains("Input flow rate"));
+            // Meter 2 rightly prints a differential pressure, so meter 1's is ruled out by its value.
+            EXPECT_FALSE(r.Text.contains("33.25"));
+        }
         // This collective label belongs to the CSV, where one row serves all meters; the text
         // report names the actual input.
         EXPECT_FALSE(r.Text.contains("Diff pres"));
